Give the gate graph visible feedback while a handle is being dragged. Today the picture looks the same whether or not a handle is held, and the exact level can only be estimated from the axis labels. The handle at the floor end of the envelope has no marker even while it is held. While any handle is held, show which one it is and where it stands against both axes. For the two handles that set the level, also show that level in dB, readable inside the plot. The feedback should disappear after release, and the idle picture should stay as it is.

The painting code draws labels, grid, envelope and the two lettered discs from the layout, the axes, the shape and the points. None of it reads `grabbed`, although that member already records which handle the pointer holds. So the widget knows the answer to "what am I holding?" and does not show it. The only trace of a drag is the curve moving.

This matters in two ways. The level is the value that the owner takes from this widget: the mixing page converts `gate_graph_level` to a raw threshold in its drag handler. Yet the person dragging can only estimate that level from the axis labels. The other gap is the third handle. The discs sit on the two middle points only, while `gate_hit` can also return `GATE_HANDLE_3` for the point on the floor. Someone who grabs that point gets no sign of having caught anything.

I want three marks, all present only while a handle is held: dashed guide lines through the handle, a ring around it, and a small box with the level. Everything they need is already in `grabbed`, `points`, `shape` and `layout`. That means no new state and no change to the class declaration, and the marks cannot drift out of step with the curve, because they come from the same values in the same paint.

The handle numbers help here. `GATE_HANDLE_1` to `GATE_HANDLE_3` have the values 1 to 3, and the corresponding points are `p[1]` to `p[3]`, so the number is also the index. `GATE_HANDLE_NONE` is 0, which would select the envelope's start point, so all three places that index the points by it return early for it.

Drawing order is the main reason to restructure. The guides belong above the fill but below the discs, the ring belongs above both discs, and the box goes on top of everything. Putting these into the single long `draw` would bury them between unrelated steps. I therefore split it into labels, grid, envelope, guides, handles and readout, with `draw` preparing the frame and calling them in that order. The existing drawing statements keep their order and their values, so a graph with no handle held is painted as before.

The envelope currently builds its clip rectangle inline, one pixel larger than the plot in each direction because grid lines lie on both ends. The guides and the readout need exactly that rectangle, so it becomes `plot_rect`, and the explanation of the extra pixel moves there. The guides set the same clip because an owner can set a shape that reaches past the axes, and a line through such a point must not run across the labels.

The ring is drawn after both discs. The hold can shrink until the two discs overlap, and a ring drawn inside the loop for the first handle would then be partly covered by the second disc. On the floor point the ring stands alone, which is enough to show that it is held. I do not give that point a permanent disc, because that would change the idle picture, which nobody needs for this purpose.

The box shows the level for handles 1 and 2 only. Handle 3 changes the fall, which is a distance on an x axis whose default has no labels, so a bare number there would carry no meaning a user could check. The guides still show its position against the grid. The mixing page also sets hold and fall to fixed values, so a number for the fall would probably just sit still there.

For placement I prefer the space above the handle, since a finger or cursor on the handle would cover text drawn over it or just beneath it. Near the top of the plot there is no room above, so the box goes below instead. Both coordinates are then bounded to the plot. `qBound` expects its upper limit not to be below its lower one, so `draw_readout` draws no box at all when the plot is too small to contain it.

Take a plot at x 60, y 10, 220 pixels square, an axis from -60 to 0 dB and a label height of 16. With the level at -30 and `x1` at 80 on a 0 to 5000 axis, the first handle lies at (95, 120). Under the present lines, holding it gives the same picture as not holding it. Under the new ones the radius is 8 and the box is 18 high, so its top is 120 - 8 - 4 - 18 = 90, and it reads "-30.0 dB". If the reference text is 60 pixels wide, the box is 68 wide and starts at x 61.

Now drag the same handle to (62, 21), which is a level of about -3 dB. The position above would be 21 - 30 = -9, which is less than the plot top of 10, so the box goes to 21 + 8 + 4 = 33, under the handle. Centred, its left edge would be 62 - 34 = 28, which lies in the label column, and the bound moves it to 60. The text stays readable in both cases and clear of the disc and its ring.

Two details concern the text itself. A level such as -0.03 would print as "-0.0" with one decimal, so a value that rounds to zero is printed as plain "0.0 dB". The box width also starts from a fixed reference text rather than only the current one, so the box does not change size when the level passes from -10.0 to -9.9. A longer value still widens it.

Release needs its own change. At present it clears `grabbed` and asks for no repaint, which is harmless while nothing in the picture depends on that member. With the marks in place, they would stay on screen until something else caused a paint. I call `schedule()` rather than `update()`, so the release joins a pass that is already pending instead of adding a paint. A release of another button, or with nothing held, returns before that. The cost is that the marks can remain for up to one redraw period after the button goes up, which is acceptable.

A test should press on the second point, run the scheduled pass and find the frame different from the idle one, then release, run another pass and find the idle frame again if the shape has not moved. A press on the floor point should also change the frame. It is worth pinning a level at the top of the axis, where the box has to go below the handle, and a widget too small for the box, which must paint without failing. The current checks on level and points should hold as they are, because the arithmetic of a drag is not touched.

@@ -2,8 +2,10 @@
  * Draws a gate envelope as a filled four-point curve on a labelled grid and lets the pointer drag
  * its handles. The layout and range come from the widget size, font and axes, the points come from
  * those plus the shape, and each paint redraws the whole frame from them. A drag changes the shape
- * through gate_drag, recomputes the points and then calls the owner's handler. Size and font
- * changes go through relayout, which must run before the points or the picture mean anything.
+ * through gate_drag, recomputes the points and then calls the owner's handler. While a handle is
+ * held, the frame also shows guide lines through it, a ring around it and, for the two handles that
+ * set the level, the level in dB. Size and font changes go through relayout, which must run before
+ * the points or the picture mean anything.
  */
 #include "ui/widgets/gate_graph.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
+#include <cmath>
 
 #include "ui/widgets/graph_color.h"
 
@@ -24,6 +29,11 @@
 // Opacities out of 255 for the area under the curve: 153 is 60 %, 76 is about 30 %.
 constexpr int FILL_ACTIVE = 153, FILL_INACTIVE = 76;
 constexpr uint32_t REDRAW_MS = 100;
+// Marks shown only while a handle is held.
+constexpr uint16_t GUIDE_COLOR = 0xCE59;  // light grey, visible on the grid and on the fill
+constexpr int RING_WIDTH = 2;
+constexpr int READOUT_PAD = 4;  // left and right of the readout text
+constexpr int READOUT_GAP = 4;  // between the handle's disc and the readout; leaves room for the ring
 
 bool any_label(const std::vector<GraphAxisEntry>& axis) {
   for (const GraphAxisEntry& e : axis)
@@ -50,12 +60,26 @@
   g->update();
 }
 
-void draw(GateGraph* g) {
-  if (g->frame.size() != g->size()) g->frame = QImage(g->size(), QImage::Format_RGB16);
-  g->frame.fill(graph_color(g->bg_color));
+// The pixels the grid covers. One more than the plot size because grid lines lie on both ends: a
+// plot 300 wide covers 301 columns.
+QRect plot_rect(const GateLayout& l) { return QRect(l.plot_x, l.plot_y, l.plot_w + 1, l.plot_h + 1); }
+
+// The level as the readout shows it. A value that rounds to zero loses its sign.
+QString level_text(double db) {
+  return QString::number(std::abs(db) < 0.05 ? 0.0 : db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Where a w x h box goes for a handle of radius r at c: above it, where the pointer does not cover
+// the text, or below it when the plot top leaves no room. The box must fit into the plot.
+QRect readout_rect(const QRect& plot, GraphPoint c, int r, int w, int h) {
+  const int above = c.y - r - READOUT_GAP - h;
+  const int top = above >= plot.top() ? above : c.y + r + READOUT_GAP;
+  return QRect(qBound(plot.left(), c.x - w / 2, plot.left() + plot.width() - w),
+               qBound(plot.top(), top, plot.top() + plot.height() - h), w, h);
+}
+
+void draw_labels(QPainter& p, const GateGraph* g) {
   const GateLayout& l = g->layout;
-  QPainter p(&g->frame);
-  p.setFont(g->font);
   const QFontMetrics fm(g->font);
   const int bottom = l.plot_y + l.plot_h;
   // y labels: the highest value at the top line, each centred on its line but the lowest,
@@ -78,7 +102,13 @@
     const int w = fm.horizontalAdvance(text);
     p.drawText(QRect(l.plot_x + e.pixel - w / 2, bottom, w, g->label_h), Qt::AlignCenter, text);
   }
+}
+
+void draw_grid(QPainter& p, const GateGraph* g) {
+  const GateLayout& l = g->layout;
+  const int bottom = l.plot_y + l.plot_h;
   const int xc = static_cast<int>(g->x_axis.size());
+  const int yc = static_cast<int>(g->y_axis.size());
   for (int i = 0; i < xc; ++i) {
     p.setPen(graph_color(i == 0 || i == xc - 1 ? FRAME_COLOR : GRID_COLOR));
     p.drawLine(l.plot_x + g->x_axis[i].pixel, l.plot_y, l.plot_x + g->x_axis[i].pixel, bottom);
@@ -87,11 +117,13 @@
     p.setPen(graph_color(i == 0 || i == yc - 1 ? FRAME_COLOR : GRID_COLOR));
     p.drawLine(l.plot_x, bottom - g->y_axis[i].pixel, l.plot_x + l.plot_w, bottom - g->y_axis[i].pixel);
   }
-
+}
+
+void draw_envelope(QPainter& p, const GateGraph* g) {
+  const int bottom = g->layout.plot_y + g->layout.plot_h;
   p.save();
-  // One more than the plot size because grid lines lie on both ends: a plot 300 wide covers 301
-  // columns. The clip keeps the fill and the curve off the labels.
-  p.setClipRect(QRect(l.plot_x, l.plot_y, l.plot_w + 1, l.plot_h + 1));
+  // The clip keeps the fill and the curve off the labels.
+  p.setClipRect(plot_rect(g->layout));
   p.setRenderHint(QPainter::Antialiasing, true);
   const GraphPoint* pt = g->points.p;
   QPainterPath area;
@@ -108,7 +140,26 @@
   }
   // Drops the clip, so a handle centred on the plot edge is not cut there.
   p.restore();
-
+}
+
+// Dashed lines through the held handle, across the plot in both directions, so its place can be
+// compared with the grid and the labels.
+void draw_guides(QPainter& p, const GateGraph* g) {
+  if (g->grabbed == GATE_HANDLE_NONE) return;
+  const QRect plot = plot_rect(g->layout);
+  // A handle's number is also the index of its point.
+  const GraphPoint c = g->points.p[g->grabbed];
+  p.save();
+  // The owner may set a shape that reaches past the axes; the clip keeps its guides off the labels.
+  p.setClipRect(plot);
+  p.setPen(QPen(graph_color(GUIDE_COLOR), 1, Qt::DashLine));
+  p.drawLine(plot.left(), c.y, plot.right(), c.y);
+  p.drawLine(c.x, plot.top(), c.x, plot.bottom());
+  p.restore();
+}
+
+void draw_handles(QPainter& p, const GateGraph* g) {
+  const GraphPoint* pt = g->points.p;
   p.setRenderHint(QPainter::Antialiasing, true);
   const int r = g->label_h / 2;
   const char* letters[2] = {"D", "T"};
@@ -122,6 +173,49 @@
     p.setPen(graph_color(LABEL_COLOR));
     p.drawText(QRect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1), Qt::AlignCenter, letters[h]);
   }
+  if (g->grabbed == GATE_HANDLE_NONE) return;
+  // After both discs, so the other one cannot cover the ring. The floor point has no disc; there
+  // the ring alone marks the held handle.
+  const GraphPoint held = pt[g->grabbed];
+  p.setPen(QPen(graph_color(LABEL_COLOR), RING_WIDTH));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(held.x + 0.5, held.y + 0.5), r + 1, r + 1);
+}
+
+// The level in a box beside the held handle. Handle 3 does not move the level and gets no box.
+void draw_readout(QPainter& p, const GateGraph* g) {
+  if (g->grabbed != GATE_HANDLE_1 && g->grabbed != GATE_HANDLE_2) return;
+  const QFontMetrics fm(g->font);
+  const QString text = level_text(g->shape.level);
+  // At least as wide as a two-digit level, so the box keeps its size while the digits change.
+  const int text_w = qMax(fm.horizontalAdvance(QStringLiteral("-88.8 dB")), fm.horizontalAdvance(text));
+  const int w = text_w + 2 * READOUT_PAD;
+  const int h = g->label_h + 2;
+  const QRect plot = plot_rect(g->layout);
+  if (w > plot.width() || h > plot.height()) return;
+  const QRect box = readout_rect(plot, g->points.p[g->grabbed], g->label_h / 2, w, h);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(graph_color(GUIDE_COLOR));
+  p.setBrush(graph_color(g->bg_color));
+  // The outline adds a pixel to the right and at the bottom of the rectangle it is given.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(graph_color(LABEL_COLOR));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Later steps paint over earlier ones: the guides lie on the fill but under the handles, and the
+// readout lies on top.
+void draw(GateGraph* g) {
+  if (g->frame.size() != g->size()) g->frame = QImage(g->size(), QImage::Format_RGB16);
+  g->frame.fill(graph_color(g->bg_color));
+  QPainter p(&g->frame);
+  p.setFont(g->font);
+  draw_labels(p, g);
+  draw_grid(p, g);
+  draw_envelope(p, g);
+  draw_guides(p, g);
+  draw_handles(p, g);
+  draw_readout(p, g);
 }
 
 }  // namespace
@@ -152,7 +246,10 @@
 
 void GateGraph::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing another button during a drag keeps the handle grabbed.
-  if (event->button() == Qt::LeftButton) grabbed = GATE_HANDLE_NONE;
+  if (event->button() != Qt::LeftButton || grabbed == GATE_HANDLE_NONE) return;
+  grabbed = GATE_HANDLE_NONE;
+  // Takes the guides, the ring and the readout off the picture.
+  schedule();
 }
 
 GateGraph* gate_graph_create(QWidget* parent, const GraphAxisEntry* x_axis, int x_count, const GraphAxisEntry* y_axis,
